The end-to-end usage-reporting tests promise that a run's session goes out exactly once, but they do not fully hold the app to it. The ended-session test counts sessions per upload, so the same session arriving in two uploads passes. No test follows several runs in a row, where a session could be sent again or lost by a later launch. The failing-collector test may also accept a page load left in the trace by an earlier run. Please cover these, including a killed run followed by a normally ended one, and keep the existing checks.

The promise at stake is that each session reaches the collector once. In `TheEndedSessionOfARunIsSentByTheNextLaunch` the assertion `ASSERT_EQ(sessions.size(), 1u)` sits inside the loop over `uploads(home, collector)`, and it looks at the session list of one log at a time. It therefore says that no single upload carries two sessions, which is weaker than saying that one session arrived in total.

A concrete input shows the gap. Suppose the collector receives two uploads, and both carry the ended run's session with the same id. Under the present lines the loop sees a list of size 1 twice, both assertions hold, and the test passes. If the count is taken across uploads, the total is 2, the comparison with 1 fails, and the duplicate is reported.

The moment of counting matters too. The present test counts as soon as one session has arrived, and only afterwards waits up to 30 seconds for the `.beacon` folder to hold no envelopes. An envelope that is still waiting at the count could carry a second copy. I move that wait ahead of the count, so the total is taken once the envelopes on disk have been taken and deleted. The wait itself and its message stay.

The killed-run test and the unusable-cache test already count across uploads, each with its own `sessions` lambda. One returns an array and the other returns an integer. A new test would need the same thing again, so I give the file one function, `sentSessions`, which collects the sessions of all uploads in arrival order, and let the three existing tests use it. `sentActivations` does the same for the activation count that two tests compute by hand.

The checks on a single session are also spread out. Two tests look for an id and a non-negative integer duration, while the unusable-cache test checks neither. `sessionDuration` checks the id, checks that the duration is an integer, and returns it, or -1 when it is missing. A caller's `EXPECT_GE` against 0 then fails as well, instead of dereferencing a null pointer. The ended-session test keeps its upper bound of 90000, because only that test states one.

The larger gap is the sequence. The existing session tests follow one finished run and the launch after it. A client could get that pair right and still go wrong one launch later, for example by keeping a sent session in its stored state and sending it again, or by overwriting a record before it is reported. Neither mistake would necessarily show up after two launches.

So I add a case with three launches on one home and one collector. The first run is ended with `SIGKILL` and the second with `SIGTERM`, and the third stays up while the result is examined. I choose this order because the two endings probably reach storage by different routes: a killed run gets no chance to save, while a terminated run ends the normal way. One test then covers the handover in both directions without the cost of a parameterised pair.

A counter named `ended` holds how many runs are over. During the first run it is 0, so I expect no session at the collector. During the second it is 1, and exactly one session must have arrived before that run is ended. After the third launch it is 2, so two sessions must be there, and they must have two different ids. If the second launch sent the first session twice, the check inside the loop would fail with 2 against 1, before the third launch could blur the picture.

The count alone is not enough at the end. If the third launch sent the first session again and lost the second, the total would still be 2. Putting the ids in a `std::set` tells the cases apart: two copies of one id give a set of size 1, and the comparison with 2 fails. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

Reading the trace across launches needs care. `pageLoaded` scans all events in the home's trace file, and the file's path is the same for each run of that home. If the app appends to it, which is probably the case, a load event from an earlier run satisfies the wait at once. In the new test that would let the second run be terminated before it has really come up. `forgetTrace` removes the file before a launch, and it works equally well if the app truncates the file itself.

The failing-collector test has the same weakness today. It waits for `pageLoaded(home)` in the run that gets status 500, on a home where another run may already have loaded its page. Dropping the trace just before that launch makes the wait speak of the run it is meant for. The cost is that a failure report for that test no longer includes the killed run's trace; the console is left alone, so I accept that.

To end a run I signal the app's own process, found with `processesNamed`, because the process that `AppProcess` starts may be `xvfb-run`. The unusable-cache test already polls until exactly one process bears the name, since a freshly forked helper can carry it for a moment, and I do the same. The rest of the process group goes when the `AppProcess` object leaves the loop body, so no leftover process overlaps the next launch.

There are expectations I deliberately leave out. I do not assert the number of activations in the three-launch test, because whether a run killed with `SIGKILL` has already stored that its activation was taken still has to be checked. I also do not assert that the third launch's own session is absent by any special means; the total of 2 already implies it. Nor do I check for repeated sessions in the failing-collector test, which is about envelopes being kept.

The tests should therefore pin down three things: one session in total after one finished run, one new session per finished run across consecutive launches, and a page load that belongs to the run being observed. The activation count, the application key and the duration bound in the ended-session test remain checked. In the unusable-cache test the session and activation totals stay at 1, and its session now has to carry an id and a non-negative duration too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "analytics/tools/PythonDecoder.h"
 #include "e2e/E2ETest.h"
@@ -76,6 +77,33 @@
   return logs;
 }
 
+// The sessions of every upload so far, in the order they arrived.
+foundation::Array sentSessions(const AppHome& home, const LoopbackHttpServer& collector) {
+  foundation::Array all;
+  for (const auto& log : uploads(home, collector))
+    for (const auto& s : list(log, {"sessions"})) all.push_back(s);
+  return all;
+}
+
+// How many of the uploads so far carry an activation.
+int sentActivations(const AppHome& home, const LoopbackHttpServer& collector) {
+  int n = 0;
+  for (const auto& log : uploads(home, collector)) n += !analytics::testing::at(log, {"activate_msg"}).isNull();
+  return n;
+}
+
+// The duration of an uploaded session, which must have an id too; -1 when it has no duration.
+std::int64_t sessionDuration(const Value& session) {
+  EXPECT_TRUE(text(session, {"id"})) << "a session has an id";
+  Value duration = analytics::testing::at(session, {"duration"});
+  auto length = duration.get<std::int64_t>();
+  EXPECT_TRUE(length) << "a session has a duration";
+  return length ? *length : -1;
+}
+
+// Drops the trace of the runs so far: what pageLoaded() finds from then on is the next run's.
+void forgetTrace(const AppHome& home) { fs::remove(home.trace()); }
+
 bool pageLoaded(const AppHome& home) {
   for (const auto& e : home.events())
     if (e["event"] == "message" && e["name"] == "loaded") return true;
@@ -103,28 +131,18 @@
   env.erase("BRIMVALE_ALERT_CHOICE");
   seedPort(home, freePortInRange());
   AppProcess app(kBinary, home, env);
-  auto sentSession = [&] {
-    for (const auto& log : uploads(home, collector))
-      if (!list(log, {"sessions"}).empty()) return true;
-    return false;
-  };
-  ASSERT_TRUE(waitFor(sentSession, 90s)) << collector.requests().size() << " uploads";
-  int activations = 0;
-  for (const auto& log : uploads(home, collector)) {
-    activations += !analytics::testing::at(log, {"activate_msg"}).isNull();
-    auto sessions = list(log, {"sessions"});
-    if (!sessions.empty()) {
-      ASSERT_EQ(sessions.size(), 1u);
-      Value duration = analytics::testing::at(sessions[0], {"duration"});
-      ASSERT_TRUE(duration.get<std::int64_t>());
-      EXPECT_GE(*duration.get<std::int64_t>(), 0);
-      EXPECT_LT(*duration.get<std::int64_t>(), 90000);
-      EXPECT_TRUE(text(sessions[0], {"id"}));
-      EXPECT_TRUE(text(log, {"app_info", "key"}));
-    }
-  }
-  EXPECT_EQ(activations, 1) << "the first launch's activation goes out exactly once";
+  ASSERT_TRUE(waitFor([&] { return !sentSessions(home, collector).empty(); }, 90s))
+      << collector.requests().size() << " uploads";
+  // Counted once no envelope waits: a second copy would have arrived too.
   EXPECT_TRUE(waitFor([&] { return envelopes(home).empty(); }, 30s)) << "taken envelopes are deleted";
+  auto sent = sentSessions(home, collector);
+  ASSERT_EQ(sent.size(), 1u) << "the ended run's session, once in all uploads";
+  const std::int64_t duration = sessionDuration(sent[0]);
+  EXPECT_GE(duration, 0);
+  EXPECT_LT(duration, 90000);
+  for (const auto& log : uploads(home, collector))
+    if (!list(log, {"sessions"}).empty()) EXPECT_TRUE(text(log, {"app_info", "key"}));
+  EXPECT_EQ(sentActivations(home, collector), 1) << "the first launch's activation goes out exactly once";
 }
 
 TEST(BeaconE2E, EnvelopesOfAKilledRunAreSentByTheNextRunAndKeptWhileTheCollectorFails) {
@@ -145,6 +163,7 @@
   {
     LoopbackHttpServer failing({500, "application/thrift", kTaken, 0ms});
     seedPort(home, freePortInRange());
+    forgetTrace(home);  // the page must load in this run, not in the killed one
     AppProcess app(kBinary, home, {{"BRIMVALE_REPORT_URL", failing.baseURL()}});
     ASSERT_TRUE(waitFor([&] { return !failing.requests().empty(); }, 90s));
     ASSERT_TRUE(waitFor([&] { return pageLoaded(home); }, 90s));
@@ -179,19 +198,10 @@
 
   seedPort(home, freePortInRange());
   AppProcess app(kBinary, home, env);
-  auto sessions = [&] {
-    foundation::Array all;
-    for (const auto& log : uploads(home, collector))
-      for (const auto& s : list(log, {"sessions"})) all.push_back(s);
-    return all;
-  };
-  ASSERT_TRUE(waitFor([&] { return !sessions().empty() && envelopes(home).empty(); }, 90s));
-  auto sent = sessions();
+  ASSERT_TRUE(waitFor([&] { return !sentSessions(home, collector).empty() && envelopes(home).empty(); }, 90s));
+  auto sent = sentSessions(home, collector);
   ASSERT_EQ(sent.size(), 1u) << "the killed run's session, once";
-  EXPECT_TRUE(text(sent[0], {"id"}));
-  Value duration = analytics::testing::at(sent[0], {"duration"});
-  ASSERT_TRUE(duration.get<std::int64_t>());
-  EXPECT_GE(*duration.get<std::int64_t>(), 0);
+  EXPECT_GE(sessionDuration(sent[0]), 0);
 }
 
 TEST(BeaconE2E, ACrashIsReportedByTheNextLaunch) {
@@ -233,6 +243,47 @@
   EXPECT_EQ(context.rfind("Application received signal SIGSEGV\n(null)\n((", 0), 0u) << context;
   EXPECT_NE(context.find("\nBinary Image: brimvale\n"), std::string::npos) << context;
   EXPECT_NE(context.find("\n\ndSYM UUID: "), std::string::npos) << context;
+}
+
+// Runs in a row that end in different ways, the first killed and the second ended normally: each
+// launch reports the session of the run before it, and no launch reports an older one again.
+TEST(BeaconE2E, TheSessionsOfRunsInARowAreEachSentOnceByTheLaunchAfter) {
+  ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
+  AppHome home(kFixture);
+  LoopbackHttpServer collector({200, "application/thrift", kTaken, 0ms});
+  std::map<std::string, std::string> env{{"BRIMVALE_REPORT_URL", collector.baseURL()}};
+  std::size_t ended = 0;  // runs that are over
+  auto reported = [&] {
+    return !collector.requests().empty() && envelopes(home).empty() &&
+           sentSessions(home, collector).size() >= ended;
+  };
+  for (int ending : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("run " + std::to_string(ended + 1));
+    forgetTrace(home);
+    seedPort(home, freePortInRange());
+    AppProcess app(kBinary, home, env);
+    ASSERT_TRUE(waitFor([&] { return pageLoaded(home) && reported(); }, 90s));
+    EXPECT_EQ(sentSessions(home, collector).size(), ended) << "one session for each run that is over";
+    // The app itself, once no helper it has just forked bears its name.
+    std::vector<pid_t> pids;
+    ASSERT_TRUE(waitFor([&] { return (pids = processesNamed("brimvale", app.pid())).size() == 1; }, 30s))
+        << pids.size() << " processes";
+    ::kill(pids[0], ending);
+    ASSERT_TRUE(app.wait(60s));
+    ++ended;
+  }
+
+  seedPort(home, freePortInRange());
+  AppProcess app(kBinary, home, env);
+  ASSERT_TRUE(waitFor(reported, 90s)) << collector.requests().size() << " uploads";
+  auto sent = sentSessions(home, collector);
+  EXPECT_EQ(sent.size(), ended) << "one session for each run that is over";
+  std::set<std::string> ids;
+  for (const auto& session : sent) {
+    EXPECT_GE(sessionDuration(session), 0);
+    ids.insert(text(session, {"id"}).value_or(""));
+  }
+  EXPECT_EQ(ids.size(), ended) << "each run has a session of its own";
 }
 
 // A cache folder the record journal cannot be made in, either read-only (a read-only bind mount
@@ -301,16 +352,12 @@
 
   seedPort(home, freePortInRange());
   AppProcess app(kBinary, home, env);
-  auto sessions = [&] {
-    int n = 0;
-    for (const auto& log : uploads(home, collector)) n += static_cast<int>(list(log, {"sessions"}).size());
-    return n;
-  };
-  ASSERT_TRUE(waitFor([&] { return sessions() > 0 && envelopes(home).empty(); }, 90s)) << home.report();
-  EXPECT_EQ(sessions(), 1) << "the first run's session, once";
-  int activations = 0;
-  for (const auto& log : uploads(home, collector)) activations += !analytics::testing::at(log, {"activate_msg"}).isNull();
-  EXPECT_EQ(activations, 1) << "the first launch's activation goes out exactly once";
+  ASSERT_TRUE(waitFor([&] { return !sentSessions(home, collector).empty() && envelopes(home).empty(); }, 90s))
+      << home.report();
+  auto sent = sentSessions(home, collector);
+  EXPECT_EQ(sent.size(), 1u) << "the first run's session, once";
+  for (const auto& session : sent) EXPECT_GE(sessionDuration(session), 0);
+  EXPECT_EQ(sentActivations(home, collector), 1) << "the first launch's activation goes out exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BeaconUnusableCacheE2E, ::testing::Bool(),
